The configuration file tests are harder to read and trust than they should be. The order of the saved registers is expressed as arithmetic on codes with a jump in the middle, so a reader cannot tell which value belongs to which register. The second test also chains three unrelated scenarios, so the one without a card starts from whatever the earlier loads left in the shadows. Name the registers next to their values, give unusable files, line-end handling and the missing card a separate test each, and stop repeating the common setup. Keep all present checks.

The weakness is in how these tests state what they expect, not in what they check. The first test keeps a bare 12 by 4 table of numbers and a running `code` that starts at 0xDC. The loop subtracts 0x40 from `code` to get a `Register` and advances it by 1, except that it jumps by 5 after 0xE2. The file's register order is what this test is about, and it is written down only as that arithmetic.

Take the seventh row, {7, 0, 0xFFFF0D00}. Under the present lines a reader has to count six steps from 0xDC to 0xE2, subtract 0x40 to get 0xA2, and then look up that 0xA2 is `VIBRATION_CONFIG`. The eighth row is reached through the jump to 0xE7, which gives 0xA7, `SOFTLIMIT1`. If the jump were wrong, every later row would land on another register, and nothing in the table would show it.

I want each row to carry its register by name. A small struct, `FileRow`, pairs a `Register` with the four axis values, and `file_rows` lists the twelve in file order, from `SIGNAL_CONFIG1` to `COMPARATOR_DATA`. The loop then takes `reg` and `values` from the row, and the counter disappears. The seventh row reads `VIBRATION_CONFIG` with 0xFFFF0D00 for axis 2, and the driver gets the same value in the same register as before.

A lighter option is to keep the numeric table and put a separate array of register names beside it. That leaves two lists whose positions must agree, which is the same kind of hidden coupling as the counter. Pairing name and values in one row costs more lines, but a mismatch is then visible where it happens.

The same arithmetic appears again where the test fills registers with 0x55555555 before the load, running `any` from 0xDC to 0xEB and subtracting 0x40. I run it from `WriteCode(Register::SIGNAL_CONFIG1)` to `WriteCode(Register::COMPARATOR_DATA)` instead, which is 0x9C to 0xAB, the same sixteen registers. It must not loop over `file_rows`, because the skipped registers have to be filled too. The check that `COUNTER1` still reads 0x55555555 depends on that.

The conversion to Windows line ends sits in the middle of the first test as a hand-written loop. It is a plain function of the bytes, so it becomes `WindowsText`, with the rule in its comment. For the value 0x0D0A0D0A, `Word` gives the bytes 0A 0D 0A 0D, and both the loop and the function turn them into 0D 0A 0D 0D 0A 0D. The expected size of 212 + 5 therefore still holds.

The second test has a different problem: it is three tests in one body. It begins with files that cannot be read or written, goes on to how CR and CR LF are read, and ends with a closed library. A failed `CHECK` in doctest does not end the test case, so when an early load goes wrong, the later parts run on unexpected shadows and may fail for a reason that is not their own.

The present code shows this dependency itself. Before the part without a card, it sets `BacklashEnabled` of axis 0 back to 0, because the loads before it have put the byte 'x' there. The correction speeds are not reset, so they are still four 'x' bytes each, 0x78787878. With a library started for that scenario alone, axis 0 is already 0 and the reset has no purpose, so I drop it.

I checked that the scenario without a card works from start-up values. The shadows then hold a correction speed of 1000 for each axis, and axis 1 gets `BacklashEnabled` 7. The value 1000 is the bytes E8 03 00 00, and neither those bytes nor the 7 is 0x0A or 0x1A. The saved file is therefore 192 zeros and 20 tail bytes, 212 in all. That is exactly the size that the lone-CR check already loads successfully, so bringing back the 7 still works.

All of these tests need a started library, a folder and a file name, so a fixture is the natural place for them. `LibraryWithFile` derives from `StartedLibrary` and adds `folder` and `name`. The folder is still created after the library has started and removed before it goes, the same order as the local variable has today. Because each test case gets a new fixture object, which starts the library again, no correction speed or `BacklashEnabled` value carries over from one case to the next.

I use the non-ASCII name from the first test for all of them, instead of keeping `card.cfg` for the second. The first test already saves and loads through that name, so it is known to work with both calls. One name also avoids a local variable that hides the member. As a side effect, more cases go through a name that has to pass as raw bytes.

The fixture also gets `save`, `load` and a `load` that first writes given bytes, since writing a file and reading it back occurs twice in a row in the line-end checks. I leave the loops over unusable names as direct calls. They pass null pointers, an empty string and a directory, and hiding those behind a helper that takes a `std::string` would lose the null case.

One call in the first test ignores its result: the second save, after axis 3 gets 0x80000019. If that save failed, the following load would work on the old file with the 0x1A byte in it and report a confusing error. With `save` at hand I check that it gives `TREVIK_OK`. The first save with nearly identical values already succeeds, so this should hold too.

The remaining expectations stay as they are: the 48 requests, the start and end of the write log, the shadow values and the handle errors after `TrevikA_close`. The second test's title shortens to its first half, since the words about refusals match none of its remaining checks. The two new titles say what their cases show. What needs confirming is that every case also passes when it is run alone, because that independence is the point of the split.

@@ -51,40 +51,74 @@
     return bytes;
 }
 
-} // namespace
-
-TEST_CASE_FIXTURE(StartedLibrary, "a saved file is the registers in their order, as a Windows text")
-{
-    const Folder folder;
+// A register of the file, and what each of the four axes holds in it.
+struct FileRow {
+    Register reg;
+    std::uint32_t values[4];
+};
+
+// The twelve registers in the order of the file: bytes of each kind, 0x0A among them.
+constexpr FileRow file_rows[] = {
+    {Register::SIGNAL_CONFIG1, {1, 0x0D0A0D0A}},
+    {Register::SIGNAL_CONFIG2, {2}},
+    {Register::HOME_CONFIG, {3}},
+    {Register::LIMIT_CONFIG, {4}},
+    {Register::START_TRIGGER_ENV, {5}},
+    {Register::MOTION_CONFIG, {6, 0, 0x1001}},
+    {Register::VIBRATION_CONFIG, {7, 0, 0xFFFF0D00}},
+    {Register::SOFTLIMIT1, {8}},
+    {Register::SOFTLIMIT2, {9}},
+    {Register::COMPARE_START_DATA, {10}},
+    {Register::COMPARATOR_DATA_AUX, {11}},
+    {Register::COMPARATOR_DATA, {12, 0, 0, 0x8000001A}},
+};
+
+// The bytes as a Windows text file stores them: every 0x0A byte is CR LF, whatever value it belongs to.
+std::string WindowsText(const std::string &bytes)
+{
+    std::string text;
+    for (const char byte : bytes)
+        text += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
+    return text;
+}
+
+// A started library, and the name of a file in a folder of its own.
+struct LibraryWithFile : StartedLibrary {
+    Folder folder;
     // The name holds non-ASCII bytes, so file names must pass through as bytes.
     const std::string name = folder.file("Achse \xC3\xA4 1.cfg");
-    // The twelve registers of the axes: bytes of each kind, 0x0A among them.
-    const std::uint32_t registers[12][4] = {{1, 0x0D0A0D0A},    {2}, {3}, {4},  {5},  {6, 0, 0x1001},
-                                            {7, 0, 0xFFFF0D00}, {8}, {9}, {10}, {11}, {12, 0, 0, 0x8000001A}};
+
+    std::uint32_t save() const { return TrevikA_config_file_set(0, name.c_str()); }
+    std::uint32_t load() const { return TrevikA_config_file_read(0, name.c_str()); }
+    // Makes these bytes the whole file first.
+    std::uint32_t load(const std::string &bytes) const
+    {
+        Put(name, bytes);
+        return load();
+    }
+};
+
+} // namespace
+
+TEST_CASE_FIXTURE(LibraryWithFile, "a saved file is the registers in their order, as a Windows text")
+{
     // This sets axis 2's shadow: CorrectionSpeed 0x00C80A01 and BacklashEnabled 10.
     CHECK(TrevikA_backlash_comp_set(0, 2, 1, 10, 0x00C80A01) == TREVIK_OK);
     std::string bytes;
-    std::uint32_t code = 0xDC;
-    for (const auto &values : registers) {
+    for (const auto &[reg, values] : file_rows) {
         for (std::uint32_t axis = 0; axis < 4; ++axis) {
-            // Register codes run 0xDC to 0xE2 and then jump to 0xE7 through 0xEB, twelve in all;
-            // each register is its code minus 0x40.
-            driver.reg(axis, static_cast<Register>(code - 0x40)) = values[axis];
+            driver.reg(axis, reg) = values[axis];
             bytes += Word(values[axis]);
         }
-        code += code == 0xE2 ? 5 : 1;
     }
     // The tail holds the four correction speeds, then one byte per axis of BacklashEnabled, so
     // axis 2 gets the 10.
     bytes +=
         Word(1000) + Word(1000) + Word(0x00C80A01) + Word(1000) + Word(10 << 16); // the speeds, and who corrects
     driver.forget();
-    CHECK(TrevikA_config_file_set(0, name.c_str()) == TREVIK_OK);
-
-    std::string expected;
-    // Every 0x0A byte is written as CR LF, whatever value it belongs to.
-    for (const char byte : bytes)
-        expected += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
+    CHECK(save() == TREVIK_OK);
+
+    const std::string expected = WindowsText(bytes);
     // 12 registers of 4 axes at 4 bytes is 192, plus 20 tail bytes makes 212. The five 0x0A bytes
     // are the two in 0x0D0A0D0A, the register value 10, one in 0x00C80A01 and the 10 of axis 2.
     CHECK(expected.size() == 212 + 5);
@@ -96,21 +130,21 @@
     driver.forget();
     // Axis 3's last register, 0x8000001A, puts a 0x1A byte into the file, so the read stops short
     // and loads nothing.
-    CHECK(TrevikA_config_file_read(0, name.c_str()) == TREVIK_ERR_FILE);
+    CHECK(load() == TREVIK_ERR_FILE);
     CHECK(driver.requests() == 0);
 
     // Without it, every register and both shadows come back, in the same order.
     driver.reg(3, Register::COMPARATOR_DATA) = 0x80000019;
-    TrevikA_config_file_set(0, name.c_str());
+    CHECK(save() == TREVIK_OK);
     shadow(2).start_up(2);
     driver.remember_writes();
-    // All sixteen codes are filled, skipped ones included, so any register the load misses still
-    // reads 0x55555555.
+    // All sixteen registers from the file's first to its last are filled, skipped ones included, so
+    // any register the load misses still reads 0x55555555.
     for (std::uint32_t axis = 0; axis < 4; ++axis)
-        for (std::uint32_t any = 0xDC; any <= 0xEB; ++any)
-            driver.reg(axis, static_cast<Register>(any - 0x40)) = 0x55555555;
+        for (int any = WriteCode(Register::SIGNAL_CONFIG1); any <= WriteCode(Register::COMPARATOR_DATA); ++any)
+            driver.reg(axis, static_cast<Register>(any)) = 0x55555555;
     driver.forget();
-    CHECK(TrevikA_config_file_read(0, name.c_str()) == TREVIK_OK);
+    CHECK(load() == TREVIK_OK);
     const std::string log = driver.log();
     // The load writes register by register and, within each, axis by axis.
     CHECK(log.starts_with(
@@ -122,10 +156,8 @@
     CHECK(driver.reg(0, Register::COUNTER1) == 0x55555555); // not one of them
 }
 
-TEST_CASE_FIXTURE(StartedLibrary, "files that cannot be used change nothing; refusals report the last one")
-{
-    const Folder folder;
-    const std::string name = folder.file("card.cfg");
+TEST_CASE_FIXTURE(LibraryWithFile, "files that cannot be used change nothing")
+{
     const std::string missing = folder.file("missing");
     const std::string directory = folder.path.string();
     // 211 bytes is one short of the 212 a load needs.
@@ -141,18 +173,21 @@
     // Where /dev/full exists, a failing write is reported as a file error too.
     if (std::filesystem::exists("/dev/full"))
         CHECK(TrevikA_config_file_set(0, "/dev/full") == TREVIK_ERR_FILE);
+}
+
+TEST_CASE_FIXTURE(LibraryWithFile, "a load takes CR LF for one byte and a lone CR as it is")
+{
     // A lone CR at the end is kept as the byte 0x0D, the last of the 212.
-    Put(name, std::string(211, 'x') + "\r"); // its last byte is the carriage return itself
-    CHECK(TrevikA_config_file_read(0, name.c_str()) == TREVIK_OK);
+    CHECK(load(std::string(211, 'x') + "\r") == TREVIK_OK); // its last byte is the carriage return itself
     CHECK(shadow(3).BacklashEnabled == 0x0D);
     // The CR LF pair counts as one 0x0A byte, for axis 2; the x after it is axis 3's, and the
     // bytes past 212 are ignored.
-    Put(name, std::string(210, 'x') + "\r\n" + "x and more");
-    CHECK(TrevikA_config_file_read(0, name.c_str()) == TREVIK_OK);
+    CHECK(load(std::string(210, 'x') + "\r\n" + "x and more") == TREVIK_OK);
     CHECK((shadow(2).BacklashEnabled == 0x0A && shadow(3).BacklashEnabled == 'x'));
-
-    // Without a card there is a file of zeros, and a load that reaches the shadows alone.
-    shadow(0).BacklashEnabled = std::uint8_t{0};
+}
+
+TEST_CASE_FIXTURE(LibraryWithFile, "without a card a save writes zero registers and a load reaches the shadows alone")
+{
     shadow(1).BacklashEnabled = std::uint8_t{7};
     Axis axis;
     // A copy of axis 1 is taken while the card is still held, so its shadow can be looked at after
@@ -160,11 +195,11 @@
     REQUIRE(manager.checked(0, 1, axis) == Result::Ok);
     TrevikA_close();
     // With no card, saving writes zeros for all 192 register bytes and still reports the handle.
-    CHECK(TrevikA_config_file_set(0, name.c_str()) == TREVIK_ERR_HANDLE);
+    CHECK(save() == TREVIK_ERR_HANDLE);
     CHECK(Contents(name).substr(0, 192) == std::string(192, '\0'));
     axis.shadow().BacklashEnabled = std::uint8_t{0};
     // The file still holds the shadows' bytes, so loading puts axis 1's 7 back even though it
     // reports the handle.
-    CHECK(TrevikA_config_file_read(0, name.c_str()) == TREVIK_ERR_HANDLE);
+    CHECK(load() == TREVIK_ERR_HANDLE);
     CHECK(axis.shadow().BacklashEnabled == 7);
 }
